The fog checks draw only unlit things, although the file's opening comment promises fog on every kind of 3D draw. Nothing confirms that lit polygons fade correctly, so a lit path that ignored fog would pass unnoticed.

Please check fog on lit triangles in every fog mode and with fog off, with and without the extra light shaders. Include indexed draws and a quad placed by the world matrix. Cover indexed unlit triangles too. The polygon-list checks should look far enough from the screen centre to tell view depth from distance to the eye.

The opening comment says the file checks the fog of every kind of 3D draw, but the test that does this is named `UnlitDrawsTakeTheFogOfTheViewDepthInEveryMode` and walks only the table from `FogDraws()`. The only lit drawing I find is in the normals test, which is about N.L under a world matrix and is a separate concern. Fog and lighting are therefore each checked, but never together.

That combination deserves a check of its own. A lit vertex goes through different shader or device code from an unlit one, and fog has to be mixed in after the light has produced the colour. If a lit path dropped the fog, used the wrong depth or fogged before lighting, the unlit table would stay green and the normals test would not notice either.

The expected value needs no new equation. Fog gives f x c + (1 - f) x fog colour, where c is whatever colour the draw would have without fog. If I arrange for the lit colour to equal the colour of the unlit draws, the same expected values serve both tables. A directional light along +z on a quad whose normal is -z gives N.L of 1, so with a white material and no ambient or specular the result is 255 times the light's diffuse colour. Setting that diffuse colour to `kRed / 255.0f` and its two companions gives exactly the wanted c.

As a worked example, suppose one channel of the draw colour is 230, the same channel of the fog is 40 and f is two thirds. The fogged channel should be about 166.7. A lit draw that ignored fog would show 230. Today nothing draws that lit quad under fog, so the wrong value is never read. With the new table it is read and compared with 166.7.

The fog loop currently sits inside the unlit test and names `FogDraws()` twice, once for the modes and once for fog off. Copying it for lit draws would leave two loops to keep in step. I prefer to turn it into a fixture member, `ExpectFogOnDraws`, which takes the table. The unlit test keeps its name and becomes a short call, and the lit test makes the same call with its own table. It has to be a fixture member because it relies on the fixture's reading and comparing helpers, so a forward declaration of `FogDraw` goes ahead of the class.

The other option is to append lit entries to the existing table. I reject it because the lit entries need a light and a material set up first, and because I want to run them twice, once with `SetExtraLightShaders(0)` and once with `SetExtraLightShaders(1)`. Repeating every unlit draw for a switch about light shaders would only add running time. The normals test already runs with that switch both ways, so the fog test should do so as well.

The light setup is the other piece that would be duplicated. The normals test disables the default light, creates a directional light, zeroes the specular and ambient terms and selects the white material. All of that moves into `UseOneLightAlongZ`, which takes the diffuse colour. The normals test passes its 0.9, 0.8, 0.7 as before, so its lighting and expectations do not change. The check that the light handle is valid moves along with the setup, and the callers stop if it fails.

Indexed draws are a gap on both sides. `DrawSimpleVertices3DIndexed` and its 32-bit form are separate entry points from `DrawSimpleTriangles3D`, and so are the lit indexed calls. I describe the quad once as four corners and index it with 0, 1, 2, 3, 2, 1, which gives the same two triangles, in the same vertex order, as the six-vertex list that is there now. The plain triangle list can then be built from the same corners, so all the polygon forms draw the same picture.

The area being read matters too. The triangle list is judged over 70 to 90 by 50 to 70, which is within ten pixels of the centre of a 160 x 120 screen. With the default vertical field of view of pi/3, the distance from the eye to the point seen at (70, 50) is only about 0.9 percent more than its view depth. At a depth of 400 that is less than four units, so fog computed per pixel from the distance could easily pass as fog computed from the depth.

The quad reaches 0.3 x d to each side, which is about 31 pixels, so I can read 52 to 108 by 32 to 88 and stay inside it. At (52, 32) the distance is about 7 percent more than the depth, so 428 instead of 400. Under linear fog running from 100 to 1000, that moves the factor from 0.667 to about 0.636, and a channel running from 230 to 40 moves by about 6 levels. I use this wider rectangle for the triangle list, the indexed draws and the lit draws. The shapes, billboards, images, lines and point keep the areas they have.

One lit case should place the quad through the world matrix. If every lit quad carries its depth in its vertices, a shader that took fog from the model position and the view alone would still be right. I therefore draw a quad with corners at 1 and z of 0, scale x and y by `d * 0.3f`, and put `d + kEyeZ` in the translation row. For d of 400 the quad must be fogged for a depth of 400. A path that skipped the world matrix would see a model z of 0, which is a depth of 100 with the eye at z = -100.

That case changes state which later draws depend on, so it reads the current matrix with `GetWorldMatrix`, loads the modified copy and puts the saved one back after drawing. The scale leaves the normal along -z under the inverse transpose, so N.L stays 1 and the quad stays one flat colour. The matrix uses the row-vector layout that the normals test already relies on, so the translation sits in `m[3]`.

The fog-off pass at depth 1100 is useful for the lit table as well. It shows that the lit colour really is the intended one before fog is involved, so a failure only in the fogged passes points at the fog and not at the light. Because the lit table runs twice, `ExpectFogOnDraws` has to turn fog on again at its start, and the existing `EnableFog(1)` in the loop's setup does that.

The opening comment has to change along with this. It should say that the fog covers the listed 3D draws, unlit and lit, and that c is the lit colour where there is a light. Everything the new checks expect follows from that fog equation and from the lighting the normals test already pins. I therefore expect both back ends to satisfy them without any change to the library, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // 3D drawing on both Direct3D back ends checked against the equations
-// worked out here in double: the fog of every kind of 3D draw (linear, exp
-// and exp squared on the view depth: factor f, colour f x c + (1 - f) x fog
-// colour), and the diffuse lighting of a quad under a world matrix that
+// worked out here in double: the fog of the 3D draws below, unlit and lit
+// (linear, exp and exp squared on the view depth: factor f, colour f x c +
+// (1 - f) x fog colour, c being the lit colour where there is a light), and
+// the diffuse lighting of a quad under a world matrix that
 // scales unevenly and skews (its normal n goes through the inverse transpose
 // of the world matrix, n x (W^-1)^T, normalised, before N.L is taken).
 // Every quad faces the camera with all its corners at one view depth, so
@@ -28,6 +29,8 @@
 constexpr int kWidth = 160, kHeight = 120;
 // The camera looks along +z from z = -100: a point's view depth is its z + 100.
 constexpr float kEyeZ = -100.0f;
+
+struct FogDraw;
 
 struct Rgb {
   double r, g, b;
@@ -43,6 +46,20 @@
     SetCameraClipRange(1, 5000);
     SetClearColor(0, 0, 0, 0);
   }
+  // A directional light along +z as the only light, with nothing but this
+  // diffuse colour, on a white material: a face shows 255 x N.L x diffuse.
+  static void UseOneLightAlongZ(const LightColor& diffuse) {
+    SetDefaultLightEnabled(0);
+    const int light = CreateDirectionalLight({0, 0, 1});
+    ASSERT_GE(light, 0);
+    SetLightDiffuse(light, diffuse);
+    SetLightSpecular(light, {0, 0, 0, 0});
+    SetLightAmbient(light, {0, 0, 0, 0});
+    SetGlobalAmbient({0, 0, 0, 0});
+    kvtest::UseWhiteMaterial();
+  }
+  // Every one of the draws in each fog mode at three depths, then without fog.
+  void ExpectFogOnDraws(const std::vector<FogDraw>& draws);
   // The back screen's pixels, row by row.
   static std::vector<Rgb> ReadBack() {
     std::vector<Rgb> out;
@@ -104,17 +121,48 @@
 
 uint32_t Colour() { return MakeScreenColor(kRed, kGreen, kBlue); }
 
+// The corners of a quad facing the camera and its two triangles by index. At
+// view depth d with h = 0.3 x d it reaches 31 pixels from the screen's centre
+// each way; it is judged up to 28 pixels out, where the distance from the eye
+// is 7% more than the view depth.
+constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 3, 2, 1};
+constexpr uint32_t kQuadIndices32[6] = {0, 1, 2, 3, 2, 1};
+
+std::vector<ColorVertex3D> ColorQuad(float h, float z) {
+  const uint32_t c = Colour() | 0xFF000000u;
+  return {{{-h, h, z}, c, 0, 0}, {{h, h, z}, c, 0, 0}, {{-h, -h, z}, c, 0, 0}, {{h, -h, z}, c, 0, 0}};
+}
+
+std::vector<LitVertex> LitQuad(float h, float z) {
+  auto corner = [&](float x, float y) {
+    return LitVertex{{x, y, z}, {0, 0, -1}, 0xFFFFFFFFu, 0xFF000000u, 0, 0, 0, 0};
+  };
+  return {corner(-h, h), corner(h, h), corner(-h, -h), corner(h, -h)};
+}
+
 const std::vector<FogDraw>& FogDraws() {
   static const std::vector<FogDraw> draws = {
       {"triangle list",
        [](float d, int) {
-         const float h = d * 0.3f, z = d + kEyeZ;
-         const uint32_t c = Colour() | 0xFF000000u;
-         const ColorVertex3D v[6] = {{{-h, h, z}, c, 0, 0},  {{h, h, z}, c, 0, 0},  {{-h, -h, z}, c, 0, 0},
-                                     {{h, -h, z}, c, 0, 0}, {{-h, -h, z}, c, 0, 0}, {{h, h, z}, c, 0, 0}};
+         const std::vector<ColorVertex3D> q = ColorQuad(d * 0.3f, d + kEyeZ);
+         const ColorVertex3D v[6] = {q[0], q[1], q[2], q[3], q[2], q[1]};
          EXPECT_EQ(DrawSimpleTriangles3D(v, 2, KV_PRIMITIVE_NO_GRAPH, 0), 0);
        },
-       70, 50, 90, 70},
+       52, 32, 108, 88},
+      {"indexed triangles",
+       [](float d, int) {
+         const std::vector<ColorVertex3D> q = ColorQuad(d * 0.3f, d + kEyeZ);
+         EXPECT_EQ(DrawSimpleVertices3DIndexed(q.data(), 4, kQuadIndices, 6, KV_PRIMITIVE_TRIANGLE_LIST,
+                                               KV_PRIMITIVE_NO_GRAPH, 0), 0);
+       },
+       52, 32, 108, 88},
+      {"triangles with 32-bit indices",
+       [](float d, int) {
+         const std::vector<ColorVertex3D> q = ColorQuad(d * 0.3f, d + kEyeZ);
+         EXPECT_EQ(DrawSimpleVertices3DIndexed32(q.data(), 4, kQuadIndices32, 6, KV_PRIMITIVE_TRIANGLE_LIST,
+                                                 KV_PRIMITIVE_NO_GRAPH, 0), 0);
+       },
+       52, 32, 108, 88},
       {"triangle shapes",
        [](float d, int) {
          const float h = d * 0.3f, z = d + kEyeZ;
@@ -158,8 +206,47 @@
   return draws;
 }
 
-TEST_P(Draw3DFogNormal, UnlitDrawsTakeTheFogOfTheViewDepthInEveryMode) {
-  ASSERT_NO_FATAL_FAILURE(Start());
+// The lit draws: white quads that take the colour (kRed, kGreen, kBlue) from
+// a light of that colour shining straight at them.
+const std::vector<FogDraw>& LitFogDraws() {
+  static const std::vector<FogDraw> draws = {
+      {"lit triangles",
+       [](float d, int) {
+         const std::vector<LitVertex> q = LitQuad(d * 0.3f, d + kEyeZ);
+         const LitVertex v[6] = {q[0], q[1], q[2], q[3], q[2], q[1]};
+         EXPECT_EQ(DrawLitTriangles3D(v, 2, KV_PRIMITIVE_NO_GRAPH, 0), 0);
+       },
+       52, 32, 108, 88},
+      {"lit indexed triangles",
+       [](float d, int) {
+         const std::vector<LitVertex> q = LitQuad(d * 0.3f, d + kEyeZ);
+         EXPECT_EQ(DrawLitTriangles3DIndexed(q.data(), 4, kQuadIndices, 2, KV_PRIMITIVE_NO_GRAPH, 0), 0);
+       },
+       52, 32, 108, 88},
+      {"lit triangles with 32-bit indices",
+       [](float d, int) {
+         const std::vector<LitVertex> q = LitQuad(d * 0.3f, d + kEyeZ);
+         EXPECT_EQ(DrawLitTriangles3DIndexed32(q.data(), 4, kQuadIndices32, 2, KV_PRIMITIVE_NO_GRAPH, 0), 0);
+       },
+       52, 32, 108, 88},
+      // Size and depth come from the world matrix alone.
+      {"lit triangles placed by the world matrix",
+       [](float d, int) {
+         const Matrix4F saved = GetWorldMatrix();
+         Matrix4F world = saved;
+         world.m[0][0] = world.m[1][1] = d * 0.3f;
+         world.m[3][2] = d + kEyeZ;
+         ASSERT_EQ(LoadWorldMatrix(&world), 0);
+         const std::vector<LitVertex> q = LitQuad(1, 0);
+         EXPECT_EQ(DrawLitTriangles3DIndexed(q.data(), 4, kQuadIndices, 2, KV_PRIMITIVE_NO_GRAPH, 0), 0);
+         ASSERT_EQ(LoadWorldMatrix(&saved), 0);
+       },
+       52, 32, 108, 88},
+  };
+  return draws;
+}
+
+void Draw3DFogNormal::ExpectFogOnDraws(const std::vector<FogDraw>& draws) {
   const int graph = CreateBlankGraph(16, 16, 0);
   ASSERT_GE(graph, 0);
   ASSERT_EQ(FillGraphColor(graph, kRed, kGreen, kBlue, 255), 0);
@@ -172,7 +259,7 @@
     SelectFogMode(mode);
     // Before the fog's start, inside the range, past its end.
     for (float depth : {50.0f, 400.0f, 1100.0f}) {
-      for (const FogDraw& f : FogDraws()) {
+      for (const FogDraw& f : draws) {
         const std::string what = std::string(f.name) + ", " + modeNames[mode] + " fog at depth " +
                                  std::to_string(static_cast<int>(depth));
         SCOPED_TRACE(what);
@@ -184,10 +271,25 @@
   }
   // Fog off: the colour itself.
   EnableFog(0);
-  for (const FogDraw& f : FogDraws()) {
+  for (const FogDraw& f : draws) {
     ASSERT_EQ(ClearScreen(), 0);
     f.draw(1100.0f, graph);
     ExpectDrawn(ReadBack(), f.x0, f.y0, f.x1, f.y1, {kRed, kGreen, kBlue}, std::string(f.name) + " without fog");
+  }
+}
+
+TEST_P(Draw3DFogNormal, UnlitDrawsTakeTheFogOfTheViewDepthInEveryMode) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ExpectFogOnDraws(FogDraws());
+}
+
+TEST_P(Draw3DFogNormal, LitDrawsTakeTheFogOfTheViewDepthInEveryMode) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(UseOneLightAlongZ({kRed / 255.0f, kGreen / 255.0f, kBlue / 255.0f, 0}));
+  for (int extra : {0, 1}) {
+    SCOPED_TRACE(extra ? "with extra light shaders" : "without extra light shaders");
+    SetExtraLightShaders(extra);
+    ASSERT_NO_FATAL_FAILURE(ExpectFogOnDraws(LitFogDraws()));
   }
 }
 
@@ -221,15 +323,8 @@
 
 TEST_P(Draw3DFogNormal, LitNormalsGoThroughTheInverseTransposeOfTheWorldMatrix) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  SetDefaultLightEnabled(0);
-  const int light = CreateDirectionalLight({0, 0, 1});
-  ASSERT_GE(light, 0);
   const LightColor diffuse{0.9f, 0.8f, 0.7f, 0};
-  SetLightDiffuse(light, diffuse);
-  SetLightSpecular(light, {0, 0, 0, 0});
-  SetLightAmbient(light, {0, 0, 0, 0});
-  SetGlobalAmbient({0, 0, 0, 0});
-  kvtest::UseWhiteMaterial();
+  ASSERT_NO_FATAL_FAILURE(UseOneLightAlongZ(diffuse));
   struct Case {
     const char* name;
     Matrix3 world;
